The CAT road test claims more than it proves. For the rigs whose USB code is 0x01, the mode check after a spot's tune passes even if the program never sends a mode, because the simulated rig starts out in that very mode. The logged frequency is also compared with the spot's own frequency, so the test cannot tell a value read from the rig from one copied from the spot. The road should fail when the mode is not sent, and for all four rigs it should also cover a dial turned between the tune and the QSO.

`TuneAndLog` is the body of the four tuning tests. It puts a simulated rig on 7074000 Hz, switches CAT on from the entry window, tunes to a spot at 14.2501 MHz in SSB, and checks the rig's frequency and mode. It then logs a QSO and compares the stored frequency. Two of those checks are weaker than they look.

The first is the mode check. The setup sets the rig's frequency but not its mode, so the simulator keeps its own default, and I know from the `TRigSimulator` declaration that this default is mode code 1. Three of the four tests pass 0x01 as `usbCode`. For them `EXPECT_EQ(rig.ModeCode(), usbCode)` already holds before `SetRigFrequency` is called, so it says nothing about the tune. Only the test with USB code 2 sees a real change of mode.

The second is the logged frequency. The rig stands on 14250100 Hz after the tune and nobody moves it before the call is left, so the value read from the rig and the value of the spot are the same number. `EXPECT_NEAR(mhz[1], 14.2501, 1e-6)` accepts either source. A window that ignored the rig's answer and stored the spot's frequency would pass, although the test exists to show that the rig's reading is what ends up in the logbook.

For the mode, I start the rig in LSB. On both command sets used here the code for LSB is one below the code for USB: 0 and 1 on one, 1 and 2 on the other. `usbCode - 1` therefore gives the right start value, and the existing four calls can stay as they are. The alternative is a second mode parameter in every call, which adds noise for a value that follows from the first. A comment on `TuneAndLog` states the relation, so nobody has to guess why the subtraction is valid.

Suppose the program sends the frequency but forgets the mode, and `usbCode` is 0x01. Today the rig starts at 1, stays at 1, and the check passes. With the new start value it begins at 0, stays at 0, and the check fails. For the rig with USB code 2 the start value is 1, which equals the simulator's default, so that test begins in the same state as before.

Because the mode check now depends on a command arriving, timing matters. The simulator answers in a thread of its own, and the mode command may be handled just after `SetRigFrequency` returns. I therefore wait with `QTest::qWaitFor` for at most 1000 ms until the mode is there, and keep the exact comparison behind it so that a failure shows the wrong code. The wait ends as soon as the mode matches. The limit on the duration of the tune itself is measured before it and stays in force, and so does the immediate check of the frequency.

For the logged frequency, the rig has to stand somewhere other than the spot when the call is left. I give `TuneAndLog` a last parameter `dialHz`, which defaults to the spot's frequency, and set the simulator to it after the tune has been checked. Setting the default value again changes nothing, so the present four tests still expect 14.2501 MHz in the logbook. Moving the dial in every run would be shorter, but it would give up the plain case in which the operator works the spot where it was announced.

The new cases turn the dial to 14262300 Hz. With the present lines no such situation arises. With the new ones, a window that stores what the rig answers yields 14.2623, which matches `dialHz / 1e6`. One that keeps the spot's value yields 14.2501, which is 0.0122 MHz away and far outside the tolerance of 1e-6. The value stays in the same band and has four decimals like the spot's, so neither a band change nor rounding of the stored text should interfere. I add the case for each of the four rigs, since the simulator's answer layout depends on the model.

I also check that the rig still stands on `dialHz` after the call is left. A read should not move the rig, and a tune repeated at that moment would pull it back to the spot. The expectation that `eMode` shows "USB" stays, because turning the dial leaves the simulator's mode alone.

These expectations rest on the program asking the rig when the call is left and letting the answer replace an earlier frequency. The comment beside the Return key says the first, and the test's stated purpose implies the second, but the entry window's own code is still worth checking on that point. Nothing in the program changes, and every check the road makes today keeps its expected value.

@@ -1,7 +1,7 @@
 // The rig on the operator's roads: the settings' CAT page tells why "RS232-CON" does nothing without
 // a maker; the entry window switches CAT on, a spot's tune reaches the rig (scripted on a
 // pseudo-terminal) at once with the right frequency and mode, and what the rig reads back is
-// logged with the QSO.
+// logged with the QSO, also when the operator turned the dial after the tune.
 #include "tests/roads/entry_road_fixture.h"
 
 #include "datafiles/setuprec.h"
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int RigPort = 13;
+constexpr int64_t SpotHz = 14250100; // where the spot's tune takes the rig
+constexpr int64_t DialHz = 14262300; // where the operator turns the dial afterwards
 
 class TCatRoadTest : public TEntryRoadFixture {
 protected:
@@ -56,13 +58,18 @@
     }
 
     // CAT on from the entry window, a spot's tune to 14.2501 MHz SSB, a QSO logged with what the rig
-    // reads back. usbCode: the rig's code for USB.
-    void TuneAndLog(TRigSimulator::TKind kind, int maker, int model, int usbCode) {
+    // reads back. usbCode: the rig's code for USB; on every rig tested here the code for LSB is the
+    // one before it. dialHz: where the rig stands when the call is left, the spot's frequency unless
+    // the operator turned the dial after the tune.
+    void TuneAndLog(TRigSimulator::TKind kind, int maker, int model, int usbCode,
+                    int64_t dialHz = SpotHz) {
         Seed({{"DL1AAA", "01.03.2024", "10:00:00", "Hans"}});
         Prepare([] { AddEightEntityPrefixTable(); });
         StoreRig(maker, model);
         TRigSimulator rig(kind, RigPort, static_cast<uint8_t>(model));
         rig.SetFrequencyHz(7074000);
+        // In LSB, not the simulator's default mode: USB must come from the tune.
+        rig.SetModeCode(usbCode - 1);
         StartProgram();
         WalkEntry([&](TLogEingabeZX& w) {
             Click(w.btnCATan);
@@ -71,15 +78,21 @@
             w.SetRigFrequency("SSB", 14.2501); // what a clicked spot calls
             const auto took = std::chrono::steady_clock::now() - start;
             EXPECT_LT(took, std::chrono::milliseconds(1000)) << "no wait for answers the rig never sends";
-            EXPECT_EQ(rig.FrequencyHz(), 14250100);
+            EXPECT_EQ(rig.FrequencyHz(), SpotHz);
+            // The simulator takes commands in a thread of its own: the mode may follow a moment later.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return rig.ModeCode() == usbCode; }, 1000))
+                << "the tune brings the mode as well";
             EXPECT_EQ(rig.ModeCode(), usbCode);
             ASSERT_TRUE(CatPortOpen) << "CAT stays on";
+
+            rig.SetFrequencyHz(dialHz); // the operator's hand on the dial
 
             Click(w.ecall);
             Type(w.ecall, "F6XYZ");
             Key(w.ecall, Qt::Key_Return); // leaving the call asks the rig
             ASSERT_TRUE(CatPortOpen) << "the rig answered the read";
             EXPECT_EQ(w.eMode.Text(), "USB");
+            EXPECT_EQ(rig.FrequencyHz(), dialHz) << "the read leaves the rig where it stands";
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
             QApplication::processEvents();
         });
@@ -89,7 +102,7 @@
         EXPECT_EQ(logged[1].Call, "F6XYZ");
         const std::vector<double> mhz = LoggedFrequencies();
         ASSERT_EQ(mhz.size(), 2u);
-        EXPECT_NEAR(mhz[1], 14.2501, 1e-6);
+        EXPECT_NEAR(mhz[1], dialHz / 1e6, 1e-6) << "the rig's frequency when the call was left";
     }
 };
 
@@ -107,6 +120,23 @@
 
 TEST_F(TCatRoadTest, KenwoodTunedFromTheEntryWindow) {
     TuneAndLog(TRigSimulator::TKind::Kenwood, CatMakerKenwood, KenwoodModelTs2000, 2);
+}
+
+// The dial turned between the tune and the QSO: the rig's frequency is logged, not the spot's.
+TEST_F(TCatRoadTest, Ft817DialTurnedAfterTheTuneIsLogged) {
+    TuneAndLog(TRigSimulator::TKind::Yaesu, CatMakerYaesu, YaesuModelFt817, 0x01, DialHz);
+}
+
+TEST_F(TCatRoadTest, Ft857DialTurnedAfterTheTuneIsLogged) {
+    TuneAndLog(TRigSimulator::TKind::Yaesu, CatMakerYaesu, YaesuModelFt857, 0x01, DialHz);
+}
+
+TEST_F(TCatRoadTest, Ft897DialTurnedAfterTheTuneIsLogged) {
+    TuneAndLog(TRigSimulator::TKind::Yaesu, CatMakerYaesu, YaesuModelFt897, 0x01, DialHz);
+}
+
+TEST_F(TCatRoadTest, KenwoodDialTurnedAfterTheTuneIsLogged) {
+    TuneAndLog(TRigSimulator::TKind::Kenwood, CatMakerKenwood, KenwoodModelTs2000, 2, DialHz);
 }
 
 // "CAT-AUS" chosen on the CAT page: "RS232-CON" opens nothing and says so in the rig label.
